When a server name resolves to several addresses and the first one silently drops packets, a WebSocket connect can spend its entire timeout on that address. It then fails, although a later address would have answered. This is typical of a machine with a broken IPv6 route and working IPv4.

An address that never answers should not use up the whole connect time while others are still untried. Both ws and wss connections need this. The overall time limit, the order in which addresses are tried, and the result for a name with one address should stay as they are.

Today both branches of the connect coroutine hand the whole `endpoints` list to Beast's `async_connect` in one call. That call walks the list in order and moves on only when the current attempt fails. A refused connection fails at once, so the next address gets its chance quickly. An address whose packets are dropped does not fail until the operating system gives up, and on common platforms that probably takes longer than the 30000 ms that `WsConnectOptions` allows by default.

Take a name with two addresses, a timeout of 30000 ms and a resolver that answers after 100 ms. The first address drops everything and the second is healthy. Under the present lines the single `async_connect` is still waiting on the first address when the time runs out, so the caller gets a timeout and the second address is never contacted. What is missing is a limit per address, since the only limit now applies to the connect as a whole.

I want each address except the last to get an even share of the time that is left, divided by the number of addresses not yet tried. In the example, 29900 ms remain after resolving, so the first address gets 14950 ms. The second address then has the other 14950 ms for TCP and the upgrade. With three addresses and 30000 ms left, the first gets 10000 ms. If it is refused immediately instead, the second gets about 15000 ms, because the share is recomputed from the current time before every attempt.

Starting attempts in parallel with a short stagger would be faster, but it needs several sockets, while `state->impl` holds one stream that the supervisor can close. A short fixed limit per address would also move on sooner, but it would abandon slow addresses that connect today, and it needs a number I cannot justify from the code. The even share follows from the timeout the caller already chose. It still shortens the patience for a slow first address, and I accept that as the price of reaching the others.

The last address deliberately gets no limit of its own. If it did, a name with one address that never answers could end with Beast's own timeout error instead of the documented "Timed out after 30000 ms". With `expires_never()` on the last attempt, the overall limit ends it as before. It also means that a limit on an earlier address never becomes the final result, because another attempt always follows it. The error returned is that of the last attempt, so a final refusal still goes through `classify` as a refusal.

Walking the list myself brings two duties that the range call covers today. The first is the socket: after a refusal it stays open for one address family, so an IPv4 address after an IPv6 one would fail on it. I close it before each attempt, and the single-endpoint `async_connect` opens it again for the right family. The second is an empty list, which should still produce an error, so the result starts out as `not_found`.

Stopping needs more care. Teardown closes the socket, which makes the pending attempt complete with an error, and a naive loop would take that as a reason to try the next address and reopen the socket. So I check `impl->torn_down` right after each attempt and return `operation_aborted`. There is no other suspension point in the loop, and everything runs on one thread, so teardown cannot slip in between the check and the next attempt.

The shares must be measured against the same deadline that the supervisor in `WebSocket::connect` uses. At present that deadline is computed only after `co_spawn` and stays local to that function. I compute it just before creating `ConnectState` and store it there, so the coroutine can read it. Computing a second deadline inside the coroutine would work too, but two values for one limit invite drift. The division needs a signed count, because the time left can already be negative and an unsigned divisor would turn it into a huge positive duration.

Beast's stream timer stays in force for later reads and writes unless it is cleared. I therefore call `expires_never()` after the loop, before the TLS handshake or the upgrade begins. One helper serves both branches: `get_lowest_layer` reaches the TCP stream from either kind of `impl`, and the order of the TLS settings and the handshake is not touched.

A test should pin down that a single address that accepts TCP but never answers the upgrade still ends with the overall timeout text, and that a refused port still gives an "IO error: " message. It should also raise the stop flag during a connect and expect "Stopped". The case with a silent first address needs control over name resolution, so it probably has to be checked by hand, with a host entry that lists an unroutable address first.

@@ -204,7 +204,11 @@
 
 // Shared between the connect coroutine and its supervisor.
 struct ConnectState {
-  explicit ConnectState(const asio::any_io_executor& ex) : resolver(ex), wake(ex) {}
+  ConnectState(const asio::any_io_executor& ex, Clock::time_point end)
+      : deadline(end), resolver(ex), wake(ex) {}
+  // When the whole connect has to be done. The supervisor enforces it; the connect coroutine
+  // divides the time left among the addresses by it.
+  const Clock::time_point deadline;
   asio::ip::tcp::resolver resolver;
   asio::steady_timer wake;
   // Set as soon as the stream exists, so that the supervisor can close the socket in the middle of
@@ -240,6 +244,43 @@
     }
   }
   return error_of(WsConnectError::Kind::Tls, std::move(text));
+}
+
+// Connects the TCP layer, trying the resolved addresses in the resolver's order. Each address but
+// the last gets an even share of the time left until `deadline`, so that one that never answers
+// cannot use up the whole connect: with 30000 ms left and three addresses, the first gets 10000
+// ms. Returns the error of the last attempt when no address could be reached.
+template <class ImplT>
+asio::awaitable<error_code> connect_in_turn(
+    std::shared_ptr<ImplT> impl, const asio::ip::tcp::resolver::results_type& endpoints,
+    Clock::time_point deadline) {
+  auto& stream = beast::get_lowest_layer(impl->ws());
+  error_code last = asio::error::not_found;  // stays when the list is empty
+  // Signed, because the time left may already be negative when it is divided by this.
+  auto untried = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // After a failure the socket is still open for its address family, and the next address may
+    // belong to the other one. The connect below opens it again as needed.
+    error_code ignored;
+    stream.socket().close(ignored);
+    if (untried > 1) {
+      const auto now = Clock::now();
+      stream.expires_at(now + (deadline - now) / untried);
+    } else {
+      // No address is left to save time for. The supervisor ends this attempt at the deadline, so
+      // the caller gets the time-out of the whole connect and not that of one address.
+      stream.expires_never();
+    }
+    --untried;
+    auto [ec] = co_await stream.async_connect(entry.endpoint(), kTuple);
+    // The supervisor has given up; another attempt would open the socket again.
+    if (impl->torn_down) co_return error_code(asio::error::operation_aborted);
+    last = ec;
+    if (!last) break;
+  }
+  // The share was for the TCP connect only and must not cut off the handshakes that follow.
+  stream.expires_never();
+  co_return last;
 }
 
 // Runs the HTTP upgrade on a stream whose lower layers are connected. It is a template because
@@ -292,9 +333,7 @@
     auto impl = std::make_shared<PlainImpl>(nullptr, ex);
     // Stored before the first wait on the socket, or a time-out would find nothing to tear down.
     state->impl = impl;
-    auto [cec, endpoint] =
-        co_await beast::get_lowest_layer(impl->ws()).async_connect(endpoints, kTuple);
-    (void)endpoint;
+    const error_code cec = co_await connect_in_turn(impl, endpoints, state->deadline);
     if (cec) co_return classify(cec);
     co_return co_await upgrade(impl, o);
   }
@@ -326,9 +365,7 @@
     SSL_set_tlsext_host_name(ssl, host.c_str());
     SSL_set1_host(ssl, host.c_str());
   }
-  auto [cec, endpoint] =
-      co_await beast::get_lowest_layer(impl->ws()).async_connect(endpoints, kTuple);
-  (void)endpoint;
+  const error_code cec = co_await connect_in_turn(impl, endpoints, state->deadline);
   if (cec) co_return classify(cec);
   auto [hec] = co_await impl->ws().next_layer().async_handshake(asio::ssl::stream_base::client,
                                                                kTuple);
@@ -359,7 +396,8 @@
   }
 
   auto ex = co_await asio::this_coro::executor;
-  auto state = std::make_shared<ConnectState>(ex);
+  const auto deadline = Clock::now() + options.timeout;
+  auto state = std::make_shared<ConnectState>(ex, deadline);
   // The completion handler shares ownership of the state and turns each ending, an exception
   // included, into an outcome. Cancelling the timer then wakes the loop below at once instead of
   // at its next poll.
@@ -374,7 +412,6 @@
                    state->wake.cancel();
                  });
 
-  const auto deadline = Clock::now() + options.timeout;
   std::optional<WsConnectError> abandoned;
   // Goes on until the coroutine has ended, even after a stop or time-out, because that coroutine
   // still refers to `options` in this frame.
